`DiskSource::readFolder` mixes opening a folder, retrying when descriptors run out, recording why a folder could not be entered and reading it, and it handles the top folder and the ones below it in separate copies. That makes it hard to change one case safely. It also reads `errno` late when a folder that a helper read turns out to be a loop, so the listing could give an unrelated reason. Restructure it so that opening is separate from reading and both cases share one reading step. A refused loop must always be recorded as a loop. Other results stay as they are.

`readFolder` currently has two complete sequences of opening a folder, noting an error and reading. At depth 0 it calls `openFolderPath`, notes `errno` on failure, starts the chain and reads `top`. Below that, when no helper has read the folder, it calls `chain_.enter`, perhaps retries, notes `errno` on failure and reads the descriptor that `chain_.openAt(depth)` gives. The two sequences differ only in how the folder is opened, yet the error handling and the call to `reader_.read` are written out in both. A change to how a folder is read therefore has to be made twice.

The branch for a folder that a helper read has a more concrete weakness. When `chain_.adopt` refuses the folder, the code calls `contents.clear()` and only then passes `errno` to `noteFolderError`. Moreover, `adopt` takes the `SharedFolder` by value, so the refused folder's last reference probably goes away as that call ends, and its descriptor is closed at that moment. Anything in that interval that writes `errno` replaces the loop marker with an unrelated value. It rarely happens, but nothing in these lines prevents it.

Suppose a helper has read a folder `inner` that is one of the folders holding it, and that closing its descriptor fails with `EIO`. `adopt` returns false after setting `errno` to `kFolderLoop`, the close overwrites that with `EIO`, and the present lines record `EIO`. The user would then probably see an input/output error for a folder that is simply a loop. With the new lines the recorded value is `kFolderLoop`, whatever `errno` holds by then. When nothing disturbs `errno`, both versions record `kFolderLoop`.

I can name the constant directly because a loop is the only refusal that `adopt` documents. Saving `errno` in a local right after the call would protect against `contents.clear()`, but not against a close that happens while `adopt` is returning. The constant covers both. `chain_.enter` is different, because it can fail for many reasons, so its `errno` still has to be read, and I read it immediately after the call.

For the structure, I move the two ways of opening into small functions in an unnamed namespace, `startAt` and `enterAlone`. Each returns 0 or the reason for the failure. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this function needs to know about these steps. Passing `chain_` and `readAhead_` as parameters also shows which state each step touches. The shared ending is a local lambda, `readReached`, because it uses `contents`, `wantSizes`, `depth` and several members, which would make a long parameter list for a free function.

The retry when descriptors run out keeps its order. If the first `enter` fails with `EMFILE`, `enterAlone` calls `abandon` so that the folders held ready give their descriptors back, and then it tries once more. If the second attempt fails with `ENOENT`, `ENOENT` is recorded, exactly as now. If the first attempt fails with `EACCES`, that value is returned at once, `abandon` is not called and helpers keep reading ahead, which also matches the present behaviour.

At depth 0 the read now uses `chain_.openAt(depth)->get()` instead of the local `top`. This is the same descriptor, because `chain.start` has just taken it over and the chain keeps its top open while it holds it. The new convention depends on a failure never being reported as 0. `openFolderPath` and `enter` both promise to set `errno` when they fail, and `kFolderLoop` is not zero, so a failed opening cannot be mistaken for a folder that is ready to read.

The branch for a folder read by a helper stays apart from `readReached`, because `contents` is already filled there and must not be read a second time. A null `taken.folder` still skips `adopt`, so whatever the helper noted about a folder it could not open stays in `contents`. The check that the parent is open also keeps its `ENOENT`, since it does not depend on `errno` at all.

The existing read-ahead tests already run sources with zero to three helpers, which suits this change because the two ways of opening a folder must keep agreeing. A useful test would compare entries and folder errors across those helper counts for a missing top folder and for an unreadable subfolder. A loop probably needs a bind mount and the rights to make one, so that case may have to be conditional. Where it can run, it should pin `kFolderLoop` and empty contents both with and without helpers.

@@ -1,10 +1,35 @@
 #include "listing/DiskSource.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/ProcessorCount.h"
 
 namespace tarvel {
+
+namespace {
+
+// Both make the folder the walk asks for the deepest of `chain`: 0, or why they could not (an
+// errno value, or kFolderLoop).
+
+// The folder asked for is reached as the user named it, through links if it is one.
+[[nodiscard]] int startAt(FolderChain& chain, std::string_view path) {
+  const int top = openFolderPath(path);
+  if (top < 0) return errno;
+  chain.start(shareFolder(top));
+  return 0;
+}
+
+// The walk opens the folder `name` of the deepest one itself.
+[[nodiscard]] int enterAlone(FolderChain& chain, FolderReadAhead& readAhead, const char* name) {
+  if (chain.enter(name)) return 0;
+  if (!isOutOfDescriptors(errno)) return errno;
+  // Out of descriptors: the folders held ready take theirs back, and the walk reads alone.
+  readAhead.abandon();
+  return chain.enter(name) ? 0 : errno;
+}
+
+}  // namespace
 
 DiskSource::DiskSource() : DiskSource(helperThreads()) {}
 
@@ -24,15 +49,16 @@
   const auto depth = static_cast<std::size_t>(folder.depth);
   wantSizes_ = wantSizes;
   subfoldersQueued_ = false;
-  if (depth == 0) {
-    // The folder asked for is reached as the user named it, through links if it is one.
-    const int top = openFolderPath(folder.name);
-    if (top < 0) {
-      contents.noteFolderError(errno);
+  // Reads the folder the chain now ends with, or notes the `error` that kept the walk out.
+  const auto readReached = [&](int error) {
+    if (error != 0) {
+      contents.noteFolderError(error);
       return;
     }
-    chain_.start(shareFolder(top));
-    reader_.read(top, wantSizes, contents, stop_);
+    reader_.read(chain_.openAt(depth)->get(), wantSizes, contents, stop_);
+  };
+  if (depth == 0) {
+    readReached(startAt(chain_, folder.name));
     return;
   }
   chain_.leaveTo(depth, &left_);
@@ -49,21 +75,11 @@
     if (taken.folder && !chain_.adopt(name, std::move(taken.folder), taken.identity)) {
       // A loop: what the helper read is dropped, and the folder is listed as not entered.
       contents.clear();
-      contents.noteFolderError(errno);
+      contents.noteFolderError(kFolderLoop);  // not errno: closing the folder may have set it
     }
     return;
   }
-  bool entered = chain_.enter(name);
-  if (!entered && isOutOfDescriptors(errno)) {
-    // Out of descriptors: the folders held ready take theirs back, and the walk reads alone.
-    readAhead_.abandon();
-    entered = chain_.enter(name);
-  }
-  if (!entered) {
-    contents.noteFolderError(errno);
-    return;
-  }
-  reader_.read(chain_.openAt(depth)->get(), wantSizes, contents, stop_);
+  readReached(enterAlone(chain_, readAhead_, name));
 }
 
 void DiskSource::expectSubfolders(const FolderToRead& folder, const FolderContents& contents,
